The sharing screen's tests look at only part of the edit record. After a deletion they read the video id and the chart text, so a leftover title, duration or rank goes unnoticed. Where the chart must survive, one or two fields often stand for the rest. Please have the publication, paid refusal, failure, too-few-coins, deletion, back-key and new-video tests check the chart's whole record. Also cover a player who cancels the price question or closes the comment form and then publishes after all: the chart must stay until then, and the coins are charged once.

The edit record holds six values that belong to the chart being made: the video id, the chart text, the title, the video's duration, the chart's duration and the best rank. They have separate getters and setters on EditData, so code that empties or overwrites the record can handle some of them and miss others. A test that reads one or two of them cannot tell a complete result from a partial one.

The present checks differ from place to place. The free publication reads five values after the success dialog and leaves out the video duration. The paid publication reads only the video id, both after the refused comment and after the accepted one. The deletion test reads only the chart text after cancel, then only the id and the text after OK. The failure cases read the id, the text and the rank, but no title and no duration.

Take the deletion as an example. The record starts with "vid01", kChart, "Neon Transit", 95, 28 and rank 3. Suppose deleting emptied only the id and the chart text. The present two checks would both pass, although the title, 95, 28 and 3 were still stored. With all six values read, the same state gives four mismatches: the title against an empty text, and 95, 28 and 3 against 0.

The request for another video is the second example. The page asks for "vid02" with the title "Other" and a duration of 120 while the record holds "vid01". The present lines compare the id and the title only. If the handler stored the 120 before it noticed the chart in the record, the test would still pass. The new check expects 95 and would report 120.

I put the six comparisons into one function, with two thin functions above it: one expects the values that editedChart stores for a given rank and id, the other expects empty texts and zeros. Tests then state the outcome, kept or emptied, instead of choosing fields. The fixture's editedChart sets the title "Neon Transit" and the durations 95 and 28, so the kept version repeats those three constants in one place.

The alternative is to take a copy of the record before each action and compare it afterwards. That avoids repeating the constants, but it needs an extra line at the start of each test and a printable type for readable failures. It would also accept whatever was in the record when the copy was made. Fixed expected values are stricter, and the comparison by field shows directly which getter is wrong.

One drawback of a shared function is that GoogleTest reports the line inside it, not the line of the test. The deletion test and the paid test each call it twice with opposite expectations. For that reason every call passes a short text naming the step, and the function puts it into SCOPED_TRACE. A failure then says, for instance, that the deletion was cancelled.

For the emptied state I expect 0 for the video duration as well. The free publication already expects 0 for the chart's duration and the rank, and clearEditData is documented to forget the durations, in the plural, along with the id, the chart, the title and the rank. Publication and deletion probably both go through it, so the stricter expectation should hold for the program as it stands.

The upload terms, meaning the free time and the coin value, stay out of the shared check. They are stored in the same record but describe the account's next upload, not the chart. The free publication even expects a new free time right after the chart is gone, so including them would be wrong.

There is also a path to cover in full: a player who turns back before sending a comment on a priced upload. The question has a cancel button, and the form can be closed by its page's close command. In both cases nothing has been sent, so no form should appear after the cancel and no upload transaction should have been opened by the time the form is closed. The log check on kBeginUpload is useful there, because a transaction opened too early would otherwise show up only as a changed balance or not at all.

I let that test continue to a real publication instead of stopping after the second retreat. This shows that the screen still accepts the button, that the question comes up again and that the form opens at its plain address, since no comment has been refused. Starting from 100 coins at a price of 50, the final balance must be 50. If either retreat had also been charged, the balance could not be 50.

The cancel press uses pressAlertButton with AlertButton::CANCEL, which the flow fixture offers for exactly this. I let 40 frames pass afterwards, because the dialog has to close and give its lock back before the next tap on the panel can count. After closing the form I wait 30 frames for the same reason.

The notice about too few coins gets the same kept check with rank 5, since it is another way to end up without a publication. Leaving by the back key gets it too. The id "vid01" must still be there with everything else, and when the tab is opened again it must show the sharing screen with the chart's title and its rank label. For the empty id I expect an empty record and do not reopen the tab, because the interesting question there is only whether leaving wrote anything.

The order of the checks needs care. In the paid test the emptied check stays after the wait for the transaction id, as the present id check does. In the deletion test it stays after the switch to EditSelectScene. In the free publication it stays while the success dialog is still open, because that test is about the record being empty before the player presses the button.

@@ -12,6 +12,33 @@
 namespace {
 
 using namespace edit_share;
+
+// The six fields of the edit record that belong to the chart being made. Each one is stored by a
+// call of its own, so the record could be emptied or overwritten in part; reading them together
+// shows that. A failure is reported at these lines and not at the caller's, so `when` names the
+// step of the test in the output.
+void expectStoredChart(const char* when, const std::string& vid, const std::string& vazade,
+                       const std::string& title, int videoDuration, int vazadeDuration, int clearRank) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(EditData::getVid(), vid);
+    EXPECT_EQ(EditData::getVazade(), vazade);
+    EXPECT_EQ(EditData::getTitle(), title);
+    EXPECT_EQ(EditData::getVideoDuration(), videoDuration);
+    EXPECT_EQ(EditData::getVazadeDuration(), vazadeDuration);
+    EXPECT_EQ(EditData::getClearRank(), clearRank);
+}
+
+// The record still holds all that editedChart(rank, vid) put there. The title and the two
+// durations are the fixture's.
+void expectChartKept(const char* when, int rank, const std::string& vid = "vid01") {
+    expectStoredChart(when, vid, kChart, "Neon Transit", 95, 28, rank);
+}
+
+// Nothing of the chart is left. The upload's free time and price are not looked at: they belong to
+// the account's next upload and outlive the chart.
+void expectChartEmptied(const char* when) {
+    expectStoredChart(when, "", "", "", 0, 0, 0);
+}
 
 // Each stored video id is tried through both factories, so four scenes are built. The name read
 // from the scene's first child must follow the id in the record: an empty one gives the search
@@ -207,10 +234,7 @@
     EXPECT_EQ(alertMessage(), "dizを公開しました。");
     EXPECT_FALSE(mLog.contains(kBeginUpload)) << "a free publication opens no transaction";
     EXPECT_TRUE(NetWorkData::getTransactionId().empty());
-    for (const std::string& emptied : {EditData::getVid(), EditData::getVazade(), EditData::getTitle()})
-        EXPECT_EQ(emptied, "");
-    EXPECT_EQ(EditData::getClearRank(), 0);
-    EXPECT_EQ(EditData::getVazadeDuration(), 0);
+    expectChartEmptied("published for free, the dialog still open");
     // A positive time left again, so another publication right now would be a paid one.
     EXPECT_GE(EditShareScene::uploadTimeleft(), 1) << "the service's next free time";
     frames(20);
@@ -299,12 +323,12 @@
     // waited for, not checked at once.
     ASSERT_TRUE(runUntil([] { return NetWorkData::getTransactionId().empty(); }));
     EXPECT_TRUE(mLog.contains(kBeginUpload));
-    EXPECT_EQ(EditData::getVid(), "vid01");
+    expectChartKept("the paid comment is refused", 6);
     publishWith("二つ目");
     ASSERT_TRUE(runUntil([&] { return alert() != nullptr; }));
     EXPECT_EQ(alertMessage(), "dizを公開しました。");
     ASSERT_TRUE(runUntil([] { return NetWorkData::getTransactionId().empty(); }));
-    EXPECT_EQ(EditData::getVid(), "");
+    expectChartEmptied("the paid comment is accepted");
     // 100 coins less one price of 50. Had the refused attempt been charged as well, nothing would
     // be left.
     EXPECT_EQ(serviceCoins(), 50) << "paid once";
@@ -357,6 +381,61 @@
     EXPECT_EQ(share()->getCommentForm(), nullptr);
     EXPECT_FALSE(mLog.contains(kBeginUpload));
     EXPECT_EQ(serviceCoins(), 30);
+    expectChartKept("the coins do not suffice", 5);
+}
+
+// The player turns back at both steps that come before a comment is sent: first at the question
+// about the price, then at the comment form. Neither may publish or cost anything, and the
+// publication that follows must go through like a first attempt.
+TEST_F(EditShare, TurningBackBeforeTheCommentIsSentKeepsTheChartAndTheCoins) {
+    useTheFreeUpload();
+    ASSERT_EQ(serviceCoins(), 100);
+    editedChart(5);
+    openTab();
+    ASSERT_TRUE(panel()->isSharePriced());
+
+    // Cancel at the question: the form does not open.
+    tapShare();
+    ASSERT_TRUE(runUntil([&] { return alert() != nullptr; }));
+    pressAlertButton(AlertButton::CANCEL);
+    // Time for the dialog to close, and for a form opened by mistake to appear.
+    frames(40);
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(share()->getCommentForm(), nullptr);
+    EXPECT_TRUE(mFormsOpened.empty());
+    expectChartKept("the question is cancelled", 5);
+
+    // OK at the question, but the form is closed without a comment.
+    tapShare();
+    ASSERT_TRUE(runUntil([&] { return alert() != nullptr; }));
+    pressAlertOk();
+    ASSERT_TRUE(formOpen());
+    frames(10);
+    formSends(R"({"method": "close"})");
+    ASSERT_TRUE(runUntil([&] { return share()->getCommentForm() == nullptr; }));
+    frames(30);
+    expectChartKept("the form is closed", 5);
+    // The transaction belongs to a comment that is sent, so none has been asked for yet.
+    EXPECT_FALSE(mLog.contains(kBeginUpload));
+    EXPECT_TRUE(NetWorkData::getTransactionId().empty());
+
+    // The price still applies and is asked for again.
+    EXPECT_TRUE(panel()->isSharePriced());
+    tapShare();
+    ASSERT_TRUE(runUntil([&] { return alert() != nullptr; }));
+    pressAlertOk();
+    ASSERT_TRUE(formOpen());
+    frames(10);
+    // No comment was refused before, so the form opens at its bare address.
+    ASSERT_FALSE(mFormsOpened.empty());
+    EXPECT_EQ(mFormsOpened.back(), mFormPrefix);
+    publishWith("三度目");
+    ASSERT_TRUE(runUntil([&] { return alert() != nullptr; }));
+    EXPECT_EQ(alertMessage(), "dizを公開しました。");
+    ASSERT_TRUE(runUntil([] { return NetWorkData::getTransactionId().empty(); }));
+    expectChartEmptied("published at the third attempt");
+    // 100 coins less one price of 50.
+    EXPECT_EQ(serviceCoins(), 50) << "only the publication is paid";
 }
 
 // Both cases pass the question and open the form, then fail at different points: the first when
@@ -395,9 +474,7 @@
             EXPECT_EQ(alertMessage(), c.message);
         }
         EXPECT_NE(alertMessage(), "dizを公開しました。");
-        EXPECT_EQ(EditData::getVid(), c.vid);
-        EXPECT_EQ(EditData::getVazade(), kChart);
-        EXPECT_EQ(EditData::getClearRank(), 5);
+        expectChartKept("the publication failed", 5, c.vid);
         if (c.serviceDown) {
             // The service must be running again before the checks below, since the balance is read
             // from it.
@@ -428,14 +505,15 @@
     tap(340, 960 + height / 2 - 100);
     frames(40);
     EXPECT_EQ(alert(), nullptr);
-    EXPECT_EQ(EditData::getVazade(), kChart);
+    expectChartKept("the deletion is cancelled", 3);
     tapPanel(540, 1340);
     ASSERT_TRUE(runUntil([&] { return alert() != nullptr; }));
     pressAlertOk();
     // With the record emptied, the edit tab has no chart to share and shows the video search.
     ASSERT_TRUE(runUntil([&] { return screenName() == "EditSelectScene"; }));
-    EXPECT_EQ(EditData::getVid(), "");
-    EXPECT_EQ(EditData::getVazade(), "");
+    // The id alone decides the screen, so a title, a duration or a rank left behind would not show
+    // there.
+    expectChartEmptied("the chart is deleted");
 }
 
 TEST_F(EditShare, TheBackKeyLeavesTheEditTabForTheChartList) {
@@ -468,6 +546,17 @@
         ASSERT_TRUE(select);
         EXPECT_EQ(select->getTab(), FooterNode::TAB_PLAY);
         EXPECT_TRUE(SelectScene::isPlayStartPage(select->getStartAddress())) << select->getStartAddress();
+        // Leaving is neither a publication nor a deletion: the record stays as it was.
+        if (*c.vid) {
+            expectChartKept("the tab is left with a chart", 5, c.vid);
+            // Coming back shows the same chart again.
+            openTab();
+            ASSERT_EQ(screenName(), c.screen);
+            EXPECT_EQ(panel()->getText("txt_title"), "Neon Transit");
+            EXPECT_EQ(clipLabel("rank_mc"), "share_rank_a");
+        } else {
+            expectChartEmptied("the tab is left without a chart");
+        }
     }
 }
 
@@ -480,8 +569,8 @@
         "youtube_duration": 120}}]})");
     ASSERT_TRUE(runUntil([&] { return alert() != nullptr; }));
     EXPECT_EQ(alertMessage(), GetLocalizationString(MSD_EDIT_SHARE_DELETE_BEFORE));
-    EXPECT_EQ(EditData::getVid(), "vid01");
-    EXPECT_EQ(EditData::getTitle(), "Neon Transit");
+    // The request names a duration as well: 120 must not replace the 95 of the chart's own video.
+    expectChartKept("another video is asked for", 5);
     EXPECT_EQ(screenName(), "EditShareScene");
     // A search from the page ("vid" 0) stores its word and shows the tab's screen again.
     pressAlertButton();
